Clicking an indent marker on the report ruler without dragging it changes the paragraph's indent. The marker can be grabbed up to five pixels off its centre, and the release is treated as a drop at the mouse position, so a plain click shifts the indent. A click should leave the marker and the indents alone, even if the hand shakes slightly: the marker should stay put until the mouse is more than five pixels from it. A marker released at its own position should not report dropped indents. Longer drags must work as they do today.

The problem starts with how a marker is grabbed and released. MarkerAt accepts a press when the distance between at.x() and MarkerX(m) is at most kMarkerHalf, which is 5, so most clicks land a few pixels beside the marker's centre. BeginDrag sets m_dragX to MarkerX(marker), which is correct. mouseReleaseEvent, however, passes the raw mouse x to EndDrag, and EndDrag converts that x into an indent whether or not the marker has moved. The grab distance therefore ends up in the paragraph format.

The right marker gives a clear example. With m_textLeft at 6, m_textWidth at 400 and no right indent, the marker stands at 406. A click at 402 is within reach, and on release EndDrag passes 406 minus 402, so 4 pixels, to RightIndentFromMarker. Ruler pixels and points convert with 4/3, so those 4 pixels probably become a right indent of 3 points. The user has only clicked, yet the paragraph is now narrower.

Hitting the centre exactly does not help either, because the conversion truncates both ways. A first-line indent of 10 points becomes 13 pixels, which puts the marker at 19 when the text starts at 6. Releasing at 19 passes 13 pixels to FirstIndentFromMarker, and 13 pixels truncate to 9 points. The paragraph probably loses a point each time this happens. The drop therefore has to recognise that the position is unchanged and keep the existing indents, instead of converting the position back.

I split the fix along that line. EndDrag compares x with MarkerX(marker) before it ends the drag. If they are equal, it still clears m_drag, still hides the guide through GuideMoved and repaints, but then returns without touching m_indents or sending IndentsDropped. Sending the signal with unchanged values would be simpler, but the receiver would probably write the same format to the paragraph again, and a click should not count as a modification.

The off-centre click belongs in the mouse handlers, because only there is x a mouse position rather than a requested marker position. The report editor tests call BeginDrag and EndDrag directly, with targets such as TextLeft() + 40, and expect the marker to land there. If EndDrag ignored small distances itself, a caller asking for a shift of three pixels would be refused. Direct calls therefore keep their exact meaning, except for a drop on the marker's own position.

The handlers need to know whether the marker has moved since the press, and m_dragX already tells them. It equals MarkerX(m_drag) after BeginDrag and changes when DragTo moves the marker. A small file-local function, DraggedX, takes the mouse x, m_dragX and the marker's resting position. It returns the resting position while the marker is still there and the mouse is within kMarkerHalf of it; otherwise it returns the mouse x. Storing the press offset in a member would also work, but it would change the class declaration for something the present state can already answer.

Both handlers use this function. If only the release used it, a one-pixel shake during a click would already have sent the marker to the mouse through DragTo, and the indent would change after all. With the example at 406, a press at 402, a move to 403 and a release at 403 now give 406 in both handlers, and the right indent stays at 0. A move to 366 is 40 pixels away, so the marker follows it and the drop is converted exactly as before.

The cost is that a shift of five pixels or fewer no longer works as one short movement. The user drags past that distance and comes back, which works because m_dragX then differs from the resting position. If the mouse passes exactly over the resting position on the way back, the marker is held there again, which is a mild snap to the old place. I accept this, because accidental changes are harder to notice than a short hold at the start of a drag.

When no marker is being dragged, MarkerX receives TMarker::None, but DragTo and EndDrag both return at once in that state, so the computed x has no effect. The distance check moves into a shared IsOnMarker function, so that the range that picks a marker up and the range that holds it cannot drift apart. The painting code needs no new logic, since it already draws the dragged marker at m_dragX, but its comment has to mention the hold.

Tests should pin down a press and release 4 pixels beside a marker, with unchanged Indents() and no IndentsDropped. They should also cover an indent of 10 points released exactly on its marker, which must stay 10. A mouse drag of 40 pixels should still send one IndentsDropped, and a direct EndDrag a few pixels from the marker should still take the requested position.

@@ -15,9 +15,25 @@
 // Horizontal inset of the ruler's base line from each side of the widget, in pixels;
 // RulerLineWidth subtracts it twice.
 constexpr int kLeftOffset = 4;
-// Half a marker's width: each triangle spreads this far either side of its x, and MarkerAt accepts
-// a press within this many pixels of a marker.
+// Half a marker's width: each triangle spreads this far either side of its x, MarkerAt accepts a
+// press within this many pixels of a marker, and a pressed marker stays put until the mouse is
+// farther away than this.
 constexpr int kMarkerHalf = 5;
+
+// Whether x is close enough to a marker standing at markerX to count as being on it.
+bool IsOnMarker(int x, int markerX)
+{
+    return std::abs(x - markerX) <= kMarkerHalf;
+}
+
+// The place of a dragged marker for a mouse at mouseX. dragX is where the marker is now, restX
+// where its indent puts it. A press rarely hits the exact centre, so a marker that is still at
+// rest is held there while the mouse is on it; otherwise a plain click would shift the indent.
+int DraggedX(int mouseX, int dragX, int restX)
+{
+    const bool atRest = dragX == restX;
+    return atRest && IsOnMarker(mouseX, restX) ? restX : mouseX;
+}
 } // namespace
 
 TReportRuler::TReportRuler(QWidget* parent)
@@ -81,7 +97,7 @@
     // height of 26, y below 13 is the top half, where the right marker never matches.
     const TMarker candidates[] = {top ? TMarker::FirstInd : TMarker::LeftInd, TMarker::RightInd};
     for (TMarker m : candidates)
-        if (std::abs(at.x() - MarkerX(m)) <= kMarkerHalf && (m != TMarker::RightInd || !top))
+        if (IsOnMarker(at.x(), MarkerX(m)) && (m != TMarker::RightInd || !top))
             return m;
     return TMarker::None;
 }
@@ -89,6 +105,8 @@
 void TReportRuler::BeginDrag(TMarker marker)
 {
     m_drag = marker;
+    // The drag starts at the marker's own place, not at the mouse. The mouse handlers take
+    // m_dragX == MarkerX(m_drag) to mean that the marker has not been moved.
     m_dragX = MarkerX(marker);
     // The guide is shown only when a real marker was picked; BeginDrag(None) hides it.
     Q_EMIT GuideMoved(m_dragX, marker != TMarker::None);
@@ -108,10 +126,18 @@
     if (m_drag == TMarker::None)
         return;
     const TMarker marker = m_drag;
+    const bool unmoved = x == MarkerX(marker);
     // The drag ends before IndentsDropped is sent. The editor's refresh answers with SetIndents,
     // and that call is accepted only once m_drag is None.
     m_drag = TMarker::None;
     Q_EMIT GuideMoved(x, false);
+    if (unmoved) {
+        // Dropped where it stood, so there are no new indents to hand over. Converting the
+        // position back would not be harmless: points to pixels and back truncates twice, and
+        // 10 points would come back as 9.
+        update();
+        return;
+    }
     TParagraphIndents indents = m_indents;
     const int fromLeft = x - m_textLeft;
     switch (marker) {
@@ -161,7 +187,8 @@
         p.setBrush(palette().color(QPalette::Button));
         p.drawPolygon(shape);
     };
-    // The dragged marker follows the mouse; the other two stay at their indents.
+    // The dragged marker is drawn at m_dragX, which follows the mouse once it has left the
+    // marker; the other two stay at their indents.
     const auto at = [&](TMarker m) { return m_drag == m ? m_dragX : MarkerX(m); };
     marker(at(TMarker::FirstInd), true);
     marker(at(TMarker::LeftInd), false);
@@ -181,13 +208,19 @@
 
 void TReportRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    DragTo(event->position().toPoint().x());
+    // Without a drag MarkerX gives -1 here, and DragTo ignores the call anyway.
+    const int mouseX = event->position().toPoint().x();
+    DragTo(DraggedX(mouseX, m_dragX, MarkerX(m_drag)));
 }
 
 void TReportRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        EndDrag(event->position().toPoint().x());
+    if (event->button() == Qt::LeftButton) {
+        // A click that never moved the marker ends at the marker's own place, which EndDrag
+        // treats as no change.
+        const int mouseX = event->position().toPoint().x();
+        EndDrag(DraggedX(mouseX, m_dragX, MarkerX(m_drag)));
+    }
 }
 
 } // namespace qlx
